Three of the game register tests, for a new game's row, a resumed game's row and a closed row, can fail although the register is right. Each of them compares a stored date with a day that it reads only after the register call has returned. When local midnight falls in between, the row correctly holds the old day and the check demands the new one. These tests should accept a correctly dated row whenever they run and still reject a row dated on any other day, so that a failure always means a register fault.

The helper today() returns the local date at the moment it is called, in the form yyyy-MM-dd. The tests use it as the expected value for fldDateStarted, fldLastPlayed and fldDateEnded, which they read back as started, lastPlayed and ended. The register call runs first, then the row is read, and today() is evaluated inside the EXPECT_EQ, so the expected day is always taken after the date has been written.

That order is the cause of the problem. The register presumably takes the date from the clock while DatabaseNewGameP, DatabaseResumeGameP or DatabaseEndGameP runs, and the test reads the clock again later. Between the two readings the test opens the database through rows(), and opening a connection costs tens of milliseconds because the key is derived. The window is short, but a run that starts late in the evening can fall into it, and the resulting failure looks exactly like a register that writes the wrong day.

Take a close that writes its date at 23:59:59 on 2024-02-29 while the check runs just after midnight. The row holds 2024-02-29, which is correct, but today() now returns 2024-03-01, so EXPECT_EQ(r.ended, today()) fails. If I read the day before the call and again after it, I have 2024-02-29 and 2024-03-01, and the stored date equals the first of them. If the register writes its date just after midnight instead, the stored date is 2024-03-01 and equals the second.

Moving the single reading in front of the call is not enough. It only turns the fault round: when midnight falls between that reading and the write, the row holds the new day and the test expects the old one. One reading cannot be right in both situations, while a reading on each side of the call encloses the moment of the write. A replaceable clock would remove the question altogether, but the register would have to take its date from that clock, and that is a change to the program for the sake of a rare test failure.

I want the check to compare for equality with one of the two days, not for a range between them. ISO dates sort correctly as text, so a range looks attractive, but text order also lets a malformed value through: "2024-02-29 23:59:59" sorts after "2024-02-29" and before "2024-03-01". Equality rejects it. A single register call does not last a whole day, so there is no third day in the middle that would have to be accepted.

The check loses nothing on an ordinary run. When both readings give the same day, the two comparisons are the same comparison, and the only accepted value is that day, as it is now. A second day is accepted only when midnight really passes during the call. I take the second reading directly after the register call and before rows(), so the time spent opening the database for the read does not widen the interval.

The comparison belongs in one helper beside today(), since three tests need it and each would otherwise repeat the same two-way condition. It returns a ::testing::AssertionResult, because a plain bool inside EXPECT_TRUE would report only that the value was false. With the result type, a failure still names the stored date and both days around the call, so the message stays as useful as the one EXPECT_EQ prints today.

The new-game test checks two columns, started and lastPlayed, and I check each of them on its own against the two days. I do not require them to be equal to each other: if the register reads the clock once per column, which still has to be checked, midnight could separate them legitimately. In the resume test the row is set to 2020-01-01 before the call, and that date matches neither reading, so the test still proves that the pass rewrote the row. Its comment speaks of finding today() afterwards, so the wording has to follow. The test for closing a game loops over its cases, and each round needs its own pair of readings around its own DatabaseEndGameP.

Midnight will hardly ever occur during a normal run, so the new rule needs a test with fixed dates. I use 2024-02-29 and 2024-03-01, which puts a month boundary between the days. Both must be accepted, while 2024-02-28, 2024-03-02 and the value with a time attached must be rejected. A second part gives the same day twice and expects the following day to be refused, which pins down that the check is as strict as before when no midnight passes.

The register itself and the stored date form stay as they are, and no expectation about names, scores or turns is affected. The helper needs no additional header: std::string comes with the code already in use, and the assertion results belong to the test library that is already included.

@@ -90,15 +90,46 @@
         db.open(gstrConnectionString);
         db.prepare("UPDATE tblGames SET fldLastPlayed = ?").bind(1, date).run();
     }
-    // ISO form, yyyy-MM-dd, from the local date; the register's date columns are compared against
-    // it.
+    // ISO form, yyyy-MM-dd, from the local date, as the register's date columns hold it. A test
+    // reads it right before and right after a register call and hands both to isDayOfCall.
     static std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+    // Whether date is the day of a register call that ran between the readings before and after.
+    // The two differ only when midnight passed meanwhile; the row may then hold either day. The
+    // dates are compared for equality, as a range of texts would let a malformed date through.
+    static ::testing::AssertionResult isDayOfCall(const std::string& date, const std::string& before,
+                                                  const std::string& after)
+    {
+        if (date == before || date == after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dated '" << date << "', but the call began on " << before << " and ended on " << after;
+    }
 };
 
+// The date check the tests below rely on, with fixed days: a run hardly ever
+// meets midnight by itself.
+TEST_F(GameRegister, ADateMayLieOnEitherSideOfMidnightButOnNoOtherDay)
+{
+    const std::string before = "2024-02-29";
+    const std::string after = "2024-03-01";
+    EXPECT_TRUE(isDayOfCall(before, before, after));
+    EXPECT_TRUE(isDayOfCall(after, before, after));
+    // The last one sorts between the two days as text, but it is not a date as the register
+    // writes it.
+    for (const char* other : {"2024-02-28", "2024-03-02", "2024-02-29 23:59:59"})
+        EXPECT_FALSE(isDayOfCall(other, before, after)) << other;
+
+    // Without a midnight in between only the one day will do.
+    EXPECT_TRUE(isDayOfCall(before, before, before));
+    EXPECT_FALSE(isDayOfCall(after, before, before));
+}
+
 TEST_F(GameRegister, ANewOnePlayerGameGetsOneRowAndItsId)
 {
     handBuiltGame();
-    DatabaseNewGameP();
+    const std::string before = today();
+    DatabaseNewGameP();
+    const std::string after = today();
     const std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(glngGameId, 1);
@@ -108,8 +139,8 @@
     EXPECT_EQ(r[0].skill, 5);
     EXPECT_EQ(r[0].width, 30);
     EXPECT_EQ(r[0].height, 30);
-    EXPECT_EQ(r[0].started, today());
-    EXPECT_EQ(r[0].lastPlayed, today());
+    EXPECT_TRUE(isDayOfCall(r[0].started, before, after));
+    EXPECT_TRUE(isDayOfCall(r[0].lastPlayed, before, after));
     // The integrity total is stored as it stands when the row is created.
     EXPECT_EQ(r[0].checkSum, DatabaseCalculateCheckSumStrengthF());
     EXPECT_NE(r[0].gameOver, "Yes");
@@ -165,12 +196,14 @@
 {
     handBuiltGame();
     DatabaseNewGameP();
-    // The row is set to an old date first, so finding today() afterwards shows that the resume
-    // pass rewrote it.
+    // The row is set to an old date first, so finding the day of the call afterwards shows that
+    // the resume pass rewrote it.
     setLastPlayed("2020-01-01");
+    const std::string before = today();
     DatabasePreventSurrenderCheatP();
     DatabaseResumeGameP();
-    EXPECT_EQ(rows()[0].lastPlayed, today());
+    const std::string after = today();
+    EXPECT_TRUE(isDayOfCall(rows()[0].lastPlayed, before, after));
     // An open game passes the surrender check without ending the program.
     EXPECT_EQ(programEnds, 0);
 }
@@ -231,10 +264,12 @@
         gbolLocalSideLost = c.lost;
         glngYourScore = 1200;
         glngOpponentScore = 310;
+        const std::string before = today();
         DatabaseEndGameP();
+        const std::string after = today();
         const Row r = rows().back();
         EXPECT_EQ(r.gameOver, "Yes");
-        EXPECT_EQ(r.ended, today());
+        EXPECT_TRUE(isDayOfCall(r.ended, before, after));
         EXPECT_EQ(r.turns, 57);
         EXPECT_EQ(r.yourScore, 1200);
         EXPECT_EQ(r.opponentScore, c.opponentScore);
